The application-list tests do not check a game whose launch address is opened through Wine inside its prefix, so a wrong command for it would go unnoticed. Pin the exact command, and check that an unsafe prefix refuses such a game with a reason.

SyncGame has a UriViaWine flag for a game whose client is the Windows one in the prefix. For such a game, buildEntry promises the command env "WINEPREFIX=<prefix>" wine start "<uri>", where other addresses go to xdg-open. The comment at the top of the tests lists the pieces that are checked separately: safe characters, encodePNG and ensureCoverPNG. An address opened through Wine is not among them. If the word start were lost, or the flag were ignored, the address would go to the wrong program, and these separate checks would still pass.

I call buildEntry directly instead of publishing one more game through buildApps. A full list would also bring in the host tree, the progress line and the complete JSON text, while the question here is only what one flag does to one entry. A direct call also gives me the refused text, which buildApps only turns into a warning.

The prefix in the accepted case contains a space, because the command has to keep it inside the double quotes. With the prefix /p fx and the address steam://rungameid/9, the expected cmd is env "WINEPREFIX=/p fx" wine start "steam://rungameid/9", and refused stays empty. At present no separate test states this value. NotifyExe is empty, since the preparation command plays no part in this check.

The second case changes only the prefix, to /p/$USER. The table for safeForCommand already rejects a$b, but that shows only that the function recognises the character, not that buildEntry applies it to the prefix on this path. The entry must be null and refused must hold some text. I do not compare the wording of the reason, because the header promises a reason but no fixed text. The opening comment needs to mention the new piece as well, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Runs the application-list code against a fake host folder and compares the whole result byte by
  * byte, so a change in key order, indentation or escaping shows up as a failure. The list tests
  * write a cover and an "apps.json", call buildApps, then read the converted PNG back with
- * stb_image. The remaining tests take the pieces separately: which characters a command may hold,
- * whether encodePNG keeps each pixel value, and which covers ensureCoverPNG accepts or turns down.
+ * stb_image. The remaining tests take the pieces separately: the entry of an address opened
+ * through Wine, which characters a command may hold, whether encodePNG keeps each pixel value, and
+ * which covers ensureCoverPNG accepts or turns down.
  */
 #include "internal/sunshine/apps.h"
 
@@ -168,6 +169,22 @@
   Result<StagedApps> missing = buildApps(t.layout, {}, {});
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->bytes.starts_with("{\n    \"env\": \"\",\n")) << missing->bytes;
+}
+
+// With UriViaWine the address goes to the client inside the prefix, not to the desktop's opener.
+TEST(BuildEntryTest, AddressThroughWine) {
+  SyncGame g = {"Epsilon", "", "", "/p fx", "steam://rungameid/9", true, "steam", "", "game_6", ""};
+  std::string refused;
+  const nlohmann::json entry = buildEntry(g, "", &refused);
+  ASSERT_TRUE(entry.is_object()) << refused;
+  EXPECT_EQ(entry.value("cmd", ""),
+            "env \"WINEPREFIX=/p fx\" wine start \"steam://rungameid/9\"");
+  EXPECT_EQ(refused, "");
+  // The prefix is part of this command, so an unsafe one refuses the game although its address is
+  // safe.
+  g.WinePrefix = "/p/$USER";
+  EXPECT_TRUE(buildEntry(g, "", &refused).is_null());
+  EXPECT_FALSE(refused.empty());
 }
 
 TEST(SafeForCommandTest, Table) {
